The reader of the answer script in the method run spells out the "line N: " start of its error message by hand at every refusal of a line. The rule that an id consists of digits is also written out three times: for the ids after press, for the id after enter, and once more, in wide characters, for the view id of a device menu page. Please state the message form and the digit rule once each, so that they cannot drift apart. Script authors and readers of the printed pages must see no difference: same accepted lines, same messages, same output.

The branches of the script reader refuse a bad line in six places, and each of them builds its exception from the same pieces: the word "line", `std::to_string(number)`, a colon and then the specific problem. Only the last piece differs between select, the two checks of press, enter, the unknown verb and the leftover test. The part that matters to a reader of the code is therefore at the far end of a long expression, and in the press loop it even spills onto a second line. A seventh refusal would most likely be made by copying one of these.

The second repetition is the digit test. `tag.find_first_not_of("0123456789") != std::string::npos` stands in the press loop and again in the enter branch, where it means "this is not a parameter id". The page report asks the same question about `view.viewId`, with a wide literal and the opposite comparison. A reader has to check the literal and the direction of `npos` each time to see that all three express one rule.

I want one function that makes the exception from a line number and a problem, and one that answers whether a text consists of digits. `LineError` returns the `std::invalid_argument` instead of throwing it, so the `throw` keyword stays at each site. That keeps it obvious that control leaves the branch there, and the compiler sees it too. The exception type stays the same, which matters because the header promises status 2 for a wrong script, and that promise probably depends on the handler around the reader catching this exception.

An alternative is to throw only the problem inside the branches and let the loop catch it and add the line number. That removes `number` from the sites, but it means catching and rethrowing in the same function, and it could also catch an `std::invalid_argument` that comes from somewhere else and label it as a script problem. A lambda inside the loop that captures `number` would work as well, but it would lengthen a loop body that is already long. A plain function beside the reader is the simpler choice.

For the digit test, the two script tags are `std::string` and the view id is `std::wstring`. A template over the character type would serve both, but it needs either two literals or a comparison per character. The report prints the view id through `Narrow` anyway, so I can convert it first and let a function for narrow text do the test. The building of the menu text then shrinks to a single assignment, because the converted id is already at hand.

That conversion moves the length check from wide characters to UTF-8 bytes, so I have to be sure that the condition keeps its meaning. A digit takes one byte in UTF-8, so seven wide digits become exactly seven bytes. A text with any other character fails the digit test whatever its byte count is, because none of the bytes of a non-ASCII character is an ASCII digit. The two conditions therefore accept the same ids. The one difference is that `Narrow` now also runs for ids that are not printed, which costs next to nothing, and the report already converts the caption and the text of every page in the same way.

An empty text has no character outside the digits, so `HasOnlyDigits` is true for it, just as the present expression finds nothing in an empty string. No caller is affected: a tag comes from a successful `words >> tag` and so has at least one character, and the report still demands a length of seven. The comment on the function should say this, because a later caller could easily expect the opposite. The order of the conditions also has to stay. In press the tag is tested before the text is read, and in enter the tag is read before it is tested.

Take `select two` on line 3 of a script. The extraction into `index` fails, and the present code throws "line 3: select needs an option number". With `LineError(number, "select needs an option number")` the text is put together from the same parts and comes out identical. For `enter P12 5.0` on line 2, the tag `P12` contains a letter, and both forms give "line 2: enter needs a parameter id".

On the report side, a page whose view id is `1000042` has the text " menu 1000042" now and keeps it. An id such as `100004x` has seven characters but fails the digit test, and an id such as `42` fails the length, so neither gets a menu text before or after.

A test should pin down the full message of each of the six refusals, including the line number, since these texts are what must not change. For press it should cover both a tag with a letter and a last tag without a text, because one condition handles both. For the report, a seven-digit id, a shorter one and a seven-character one with a letter are enough. Nothing outside these functions has to change: the declared interface and the arguments that the main program passes on stay as they are.

@@ -181,6 +181,21 @@
     std::string text;
 };
 
+// The refusal of a line of the answer script: "line 3: " and then the problem. The number is the
+// one an editor shows for the line.
+std::invalid_argument LineError(int number, const std::string& problem)
+{
+    return std::invalid_argument("line " + std::to_string(number) + ": " + problem);
+}
+
+// Whether the text holds no character but the digits 0 to 9, as a parameter id of the script and
+// the view id of a device menu do. It is true for an empty text as well, so a caller that can meet
+// one has to test the length itself.
+bool HasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The answers of the script; std::invalid_argument names the line that does not fit.
 std::vector<ScriptAnswer> ReadScript(const std::string& path)
 {
@@ -208,14 +223,14 @@
         } else if (verb == "select") {
             unsigned long index = 0;
             if (!(words >> index))
-                throw std::invalid_argument("line " + std::to_string(number) + ": select needs an option number");
+                throw LineError(number, "select needs an option number");
             // The index travels as text: "select 2" gives the control user_selection the value
             // "2".
             step = PageStep::Answer(L"").WithTag(L"user_selection").Value(L"user_selection", std::to_wstring(index));
         } else if (verb == "press") {
             std::string word;
             if (!(words >> word))
-                throw std::invalid_argument("line " + std::to_string(number) + ": press needs an option word");
+                throw LineError(number, "press needs an option word");
             const std::wstring option = platform::FromUtf8(word);
             // The option word is used twice, as the button to press and as the tag of the step.
             // "press Next 1234 5.0" presses Next after entering 5.0 into control 1234.
@@ -226,15 +241,14 @@
                 // A tag must consist of digits and must be followed by a text. The text is read as
                 // one word, so one with a space would be split and its second half taken for the
                 // next tag.
-                if (tag.find_first_not_of("0123456789") != std::string::npos || !(words >> text))
-                    throw std::invalid_argument("line " + std::to_string(number) +
-                                                ": press takes pairs of a parameter id and a text");
+                if (!HasOnlyDigits(tag) || !(words >> text))
+                    throw LineError(number, "press takes pairs of a parameter id and a text");
                 step.Value(platform::FromUtf8(tag), platform::FromUtf8(text));
             }
         } else if (verb == "enter") {
             std::string tag;
-            if (!(words >> tag) || tag.find_first_not_of("0123456789") != std::string::npos)
-                throw std::invalid_argument("line " + std::to_string(number) + ": enter needs a parameter id");
+            if (!(words >> tag) || !HasOnlyDigits(tag))
+                throw LineError(number, "enter needs a parameter id");
             std::string text;
             // Takes the rest of the line, so spaces inside the text are kept: "enter 1234 PUMP 7"
             // enters "PUMP 7". With nothing after the tag the text stays empty, and the step
@@ -243,12 +257,12 @@
             const std::wstring wideTag = platform::FromUtf8(tag);
             step = PageStep::Answer(L"").WithTag(wideTag).Value(wideTag, platform::FromUtf8(text));
         } else {
-            throw std::invalid_argument("line " + std::to_string(number) + ": unknown answer '" + verb + "'");
+            throw LineError(number, "unknown answer '" + verb + "'");
         }
         // Refuses leftovers such as "ok now" or "select 2 3". After press and enter the line is
         // already used up, so the test finds nothing there.
         if (words >> rest)
-            throw std::invalid_argument("line " + std::to_string(number) + ": more than the answer takes");
+            throw LineError(number, "more than the answer takes");
         // Trims the line for the messages; the comment is already cut off. A verb was read, so
         // both searches find something. For "  ok " start is 2 and end is 3, which gives a length
         // of 2. The \r is dropped for files with Windows line ends.
@@ -433,10 +447,9 @@
             std::string menu;
             // A view id of exactly seven digits marks the page of a device menu and is printed
             // with it; other pages get no menu entry.
-            if (view.viewId.size() == 7 && view.viewId.find_first_not_of(L"0123456789") == std::wstring::npos) {
-                menu = " menu ";
-                menu += Narrow(view.viewId);
-            }
+            const std::string viewId = Narrow(view.viewId);
+            if (viewId.size() == 7 && HasOnlyDigits(viewId))
+                menu = " menu " + viewId;
             std::printf("page \"%s\" \"%s\"%s controls:%s\n", Narrow(view.caption).c_str(), Narrow(view.text).c_str(),
                         menu.c_str(), tags.c_str());
         }
